In the name record, the layout of a 3-D reference or area token is spelled out by hand wherever a name's range is read, set, asked for its sheet or kept as print titles. Each place repeats the token ids, field offsets and length tests as bare numbers, so a mistake in one would go unnoticed by the others. The code should know this layout in one place, and those four operations should rely on it. Results must stay exactly as they are, including for names without tokens, truncated tokens and column flag bits.

`TNameRecord` decodes the same two tokens in four functions. `Field` reads the range, `SetField` writes it, `RefersToSheet` reads the sheet reference and `KeepPrintTitles` goes through the areas of print titles. Each of them calls `BaseToken(GetByteAt(t))`, compares the result with 0x3A or 0x3B and then adds literal offsets to `t`. Nothing connects these copies, so the layout exists only as numbers that happen to agree.

The numbers do agree today, so this is no bug hunt. The cost lies in reading and changing the code. To check that `GetByteAt(t + 7 + 2 * (i - 2))` in `Field` and `SetWordAt(t + 3 + 2 * std::size_t(i), Word(v))` in `SetField` address the same column, I have to work out both formulas. For `i` = 3 both give `t + 9`, but only arithmetic shows it. `KeepPrintTitles` then writes +3, +5, +7 and +9 out once more.

The length tests differ as well, and partly for a good reason. `Field` wants 11 bytes for an area and 7 for a reference. `RefersToSheet` is content with 3, because it needs only the id and the 16-bit sheet reference. `KeepPrintTitles` measures against the end of the tokens with `t + 11 > last`. If I merged these into a single "valid token" test, I would change what a truncated token answers, so the shared code has to keep the two levels apart.

I therefore put a small class, `TName3dToken`, into the anonymous namespace at the top. It is built from a record, a token position and the end of the tokens, and it keeps the id without its class bits and the number of bytes left. `IsRef` and `IsArea` ask for the whole token, while `HasSheet` asks only for the first 3 bytes. Because the class takes a `TBaseRecord` and uses its public `GetByteAt` and `GetWordAt`, the bounds checks of the record stay in force and no header has to change.

The obvious alternative is a private helper on `TNameRecord`, but that needs a declaration in the header, and every file that includes it would see a detail of one token. Named constants for the ids and offsets would be cheaper. However, they would leave the same formulas in four places with longer spellings, and the rule that a reference has one row and one column while an area has two of each would still be repeated.

The field index is the one that `Field` and `SetField` already use: 0 and 1 for the rows, 2 and 3 for the columns. `FieldAt` maps it to an offset. An area gives `at_ + 3 + 2 * i`, and a reference uses `i / 2`, so both row indexes land on +3 and both column indexes on +5. These are exactly the offsets that `Field` reads now. `Value` reads rows as words and columns as a single byte, which leaves out the flag bits in the high byte as before.

The empty case needs care. `Field` returns -1 before it touches a byte when `TokenLength()` is 0, because the offset may lie just past the body. The constructor of the new class keeps that guarantee: with no bytes left it takes 0 as the id and does not call `GetByteAt`. Every test on the token then fails, so `Field` still answers -1, `SetField` still writes nothing and `RefersToSheet` still answers -1.

A worked example for reading and writing: take the tokens 3A 02 00 04 00 03 C0, a reference with sheet reference 2, row 4 and column word 0xC003. At present `Field(2)` finds 0x3A and returns the byte at `t + 5`, which is 3. With the class, `IsRef` holds, `FieldAt(2)` is again `t + 5` and `Value` returns 3. `RefersToSheet` hands 2 to the callback in both versions.

`SetField(1, 9)` on the same token exercises the conversion. The present code inserts four bytes at `t + 5`, raises the id to 0x3B, raises the length word at 4 from 7 to 11 and writes row, row, column, column, after which the word at `t + 5` becomes 9. `MakeArea` inserts the four bytes behind the reference instead. Since all eight bytes from `t + 3` on are then written, the result is identical: 3B 02 00 04 00 09 00 03 C0 03 C0, followed by whatever data came after the tokens.

The length word at offset 4 belongs to the NAME body and not to the token, so `SetField` still updates it itself, by the difference of the two token sizes. The token object remembers the id it saw when it was made. After `SetData` the record holds an area, so `SetField` makes a second object for the second stage. The comment on the class says so, because reusing the first object would silently skip the write.

In `KeepPrintTitles` the row branch and the column branch do the same thing to different fields. I decide first whether the area means whole rows or whole columns, ask `keep` once for the matching pair and write the line to both ends. `Flags` gives 0 for a row field and the high byte of the word for a column field, so one write serves both. An area over the entire sheet still counts as whole rows, because that test comes first.

Two inputs show that this holds. For titles on rows 2 to 3 with `rowPos` 2 and `rowCount` -2, `keep` gives 4, and both versions write 4 at `t + 3` and `t + 5`. For a title on column 1 with column words 0xC001, deleted with `colPos` 1 and `colCount` -1, the answer is 2 and both column words become 0xC002. The steps over 0x29 and 0x10, and the early return on anything that is not a complete area, also stay.

Callers should notice nothing. The adapter adds 1 to what `RefersToSheet` returns, so the -1 for "no sheet" matters there, and it is kept, as is the early answer when no callback is given. I leave the plain 0x29 and 0x10 in the title loop, because they occur once there and the comment beside them explains the MEMFUNC step. Nothing else about the token walks changes.

Tests should pin the places where a merged layout could go wrong. One is a reference set through each of the four fields, compared byte for byte with data behind the tokens. Another is a three-byte area token, which has no range but still passes its sheet reference to the callback. A name without tokens should answer -1 throughout. For print titles I would check a row title, and a column title whose flag bits survive the deletion.

@@ -6,7 +6,8 @@
  * cells are reached; a formula uses that flag to keep or reset its stored result, a name list to
  * answer which names changed. A formula cell passes such changes on to the ARRAY or TABLE record
  * that follows it. For a shared formula, IsExp gives the key, TShrFmlaRecordList finds the record
- * and MixShared takes over its tokens.
+ * and MixShared takes over its tokens. Where the fields of a name's 3-D reference or area lie is
+ * known to TName3dToken alone.
  */
 #include "spreadsheet/UBiffFormulaRecords.h"
 
@@ -23,6 +24,55 @@
 constexpr const char* ErrBadName = "Error in Worksheet name: \"%s\". Token Id: 0x%2x";
 // The limit IncWordAt gets for the sheet field of a NAME, which holds the sheet index plus one.
 constexpr Integer MaxNameSheet = 251;
+
+// A token of a name, read as a 3-D reference or area: the id, the 16-bit sheet reference, then
+// words. A reference has its row and its column, an area first and last row, then first and last
+// column. Fields are counted as in TNameRecord::Field: 0 and 1 are the rows, 2 and 3 the columns;
+// a reference gives its one row and column for both. The id is read once, so a token rewritten in
+// the record needs a new object.
+class TName3dToken {
+public:
+    static constexpr Byte RefId = 0x3A, AreaId = 0x3B;
+    static constexpr std::size_t RefSize = 7, AreaSize = 11;
+
+    // last is the end of the tokens. At the end there is no token, and no byte is read: the
+    // offset may lie just past the body.
+    TName3dToken(const TBaseRecord& record, std::size_t at, std::size_t last)
+        : record_(record), at_(at), left_(last - at), id_(left_ > 0 ? BaseToken(record.GetByteAt(at)) : Byte(0)) {}
+
+    // Without the class bits.
+    Byte Id() const { return id_; }
+    bool IsRef() const { return id_ == RefId && left_ >= RefSize; }
+    bool IsArea() const { return id_ == AreaId && left_ >= AreaSize; }
+    // Needs less than the whole token: the id and the sheet reference.
+    bool HasSheet() const { return (id_ == RefId || id_ == AreaId) && left_ >= 3; }
+    Word Sheet() const { return record_.GetWordAt(at_ + 1); }
+
+    std::size_t FieldAt(int i) const { return at_ + 3 + 2 * std::size_t(IsArea() ? i : i / 2); }
+    // Columns are read as one byte, which leaves out the flag bits in the high byte of the word.
+    Integer Value(int i) const { return i < 2 ? record_.GetWordAt(FieldAt(i)) : record_.GetByteAt(FieldAt(i)); }
+    // Those flag bits, in place; a row has none.
+    Word Flags(int i) const { return i < 2 ? Word(0) : Word(record_.GetWordAt(FieldAt(i)) & 0xFF00); }
+
+    // Makes the reference an area of its one cell in body, a copy of the record's. Data behind the
+    // token moves along unchanged; the announced length is left to the caller.
+    void MakeArea(std::vector<Byte>& body) const {
+        const Word row = record_.GetWordAt(FieldAt(0)), col = record_.GetWordAt(FieldAt(2));
+        body.insert(body.begin() + std::ptrdiff_t(at_ + RefSize), AreaSize - RefSize, 0);
+        // Adding one keeps the token's class bits: 0x3A becomes 0x3B and 0x5A becomes 0x5B.
+        body[at_] = Byte(body[at_] + 1);
+        std::size_t at = at_ + 3;
+        for (const Word w : {row, row, col, col}) {
+            ::SetWord(body, at, w);
+            at += 2;
+        }
+    }
+
+private:
+    const TBaseRecord& record_;
+    std::size_t at_, left_;
+    Byte id_;
+};
 
 const TRecordHandler FormulaHandlers[] = {
     {BiffIds::NAME, MakeRecord<TNameRecord>},
@@ -53,57 +103,34 @@
     return text;
 }
 
-// The first token decides: a 3-D area (0x3B in any class) gives rows at +3 and +5 and
-// columns at +7 and +9; a 3-D reference (0x3A) its one row at +3 and column at +5.
+// The first token decides; index 0 and 1 are the rows, 2 and 3 the columns.
 Integer TNameRecord::Field(int i) const {
-    // Without tokens there is no first token to read, and the offset may lie just past the body.
-    if (TokenLength() == 0) return -1;
-    const std::size_t t = TokensAt();
-    const Byte id = BaseToken(GetByteAt(t));
-    // Index 0 and 1 are the rows, 2 and 3 the columns, so i = 3 reads t + 9. Columns are read as
-    // one byte, which leaves out the flag bits in the high byte of the word. The 11 bytes are the
-    // token id, the sheet reference and four words.
-    if (id == 0x3B && TokenLength() >= 11) return i < 2 ? GetWordAt(t + 3 + 2 * i) : GetByteAt(t + 7 + 2 * (i - 2));
-    if (id == 0x3A && TokenLength() >= 7) return i < 2 ? GetWordAt(t + 3) : GetByteAt(t + 5);
-    return -1;
+    const TName3dToken token(*this, TokensAt(), TokensAt() + TokenLength());
+    return token.IsArea() || token.IsRef() ? token.Value(i) : -1;
 }
 
 // Works in two stages: a single reference is first rewritten as an area, then the wanted word is
 // set. The second test reads the record again and so also catches the area just made.
 void TNameRecord::SetField(int i, Integer v) {
-    if (TokenLength() == 0) return;
     const std::size_t t = TokensAt();
-    if (BaseToken(GetByteAt(t)) == 0x3A && TokenLength() >= 7) {
-        // The reference becomes an area of that one cell.
+    if (const TName3dToken ref(*this, t, t + TokenLength()); ref.IsRef()) {
         std::vector<Byte> body = data_.ToVector();
-        // Both words are read before the insertion, which splits the old reference and shifts what
-        // follows.
-        const Word row = GetWordAt(t + 3), col = GetWordAt(t + 5);
-        // An area is four bytes longer than a reference (11 against 7), and the announced length
-        // grows with it. Data behind the tokens moves along unchanged.
-        body.insert(body.begin() + std::ptrdiff_t(t + 5), 4, 0);
-        // Adding one keeps the token's class bits: 0x3A becomes 0x3B and 0x5A becomes 0x5B.
-        body[t] = Byte(body[t] + 1);
-        ::SetWord(body, 4, Word(TokenLength() + 4));
-        ::SetWord(body, t + 3, row);
-        ::SetWord(body, t + 5, row);
-        ::SetWord(body, t + 7, col);
-        ::SetWord(body, t + 9, col);
+        ref.MakeArea(body);
+        // The announced length grows with the token.
+        ::SetWord(body, 4, Word(TokenLength() + TName3dToken::AreaSize - TName3dToken::RefSize));
         SetData(std::move(body));
     }
     // The whole word is written. For a column this replaces the flag bits too, so a value below
     // 256 leaves an absolute column and row.
-    if (BaseToken(GetByteAt(t)) == 0x3B && TokenLength() >= 11) SetWordAt(t + 3 + 2 * std::size_t(i), Word(v));
+    if (const TName3dToken area(*this, t, t + TokenLength()); area.IsArea()) SetWordAt(area.FieldAt(i), Word(v));
 }
 
 // Gives getSheet the 16-bit reference behind the token id. That value is no sheet index itself;
 // the callback turns it into one.
 Integer TNameRecord::RefersToSheet(const std::function<Integer(Word)>& getSheet) const {
-    if (TokenLength() == 0 || !getSheet) return -1;
-    const std::size_t t = TokensAt();
-    const Byte id = BaseToken(GetByteAt(t));
-    if ((id == 0x3A || id == 0x3B) && TokenLength() >= 3) return getSheet(GetWordAt(t + 1));
-    return -1;
+    if (!getSheet) return -1;
+    const TName3dToken token(*this, TokensAt(), TokensAt() + TokenLength());
+    return token.HasSheet() ? getSheet(token.Sheet()) : -1;
 }
 
 // Runs a token walk on the body and turns a token it cannot pass into a workbook error that
@@ -143,34 +170,31 @@
         return pos - count <= end ? pos - count : pos > 0 ? pos - 1 : -1;
     };
     for (std::size_t t = first; t < last;) {
-        const Byte id = BaseToken(GetByteAt(t));
+        const TName3dToken token(*this, t, last);
         // The three bytes are the MEMFUNC id and its 16-bit length. The tokens it covers follow
         // directly, so the loop steps into them instead of over them.
-        if (id == 0x29) t += 3;
-        else if (id == 0x10) t += 1;
-        else if (id != 0x3B || t + 11 > last) return;
+        if (token.Id() == 0x29) t += 3;
+        else if (token.Id() == 0x10) t += 1;
+        else if (!token.IsArea()) return;
         else {
             // An area on another sheet is not touched by this deletion.
-            if (sheetInfo.GetSheet(GetWordAt(t + 1)) == sheetInfo.InsertSheet) {
-                const Integer r1 = GetWordAt(t + 3), r2 = GetWordAt(t + 5);
-                const Integer c1 = GetByteAt(t + 7), c2 = GetByteAt(t + 9);
+            if (sheetInfo.GetSheet(token.Sheet()) == sheetInfo.InsertSheet) {
+                const Integer r1 = token.Value(0), r2 = token.Value(1);
+                const Integer c1 = token.Value(2), c2 = token.Value(3);
                 // Columns 0 to 255 mean whole rows, so the rows are what may be lost. An area over
-                // the entire sheet takes this branch too.
-                if (c1 == 0 && c2 == 255) {
-                    if (const Integer row = keep(r1, r2, rowPos, rowCount, 65535); row >= 0) {
-                        SetWordAt(t + 3, Word(row));
-                        SetWordAt(t + 5, Word(row));
-                    }
-                } else if (r1 == 0 && r2 == 65535) {
-                    if (const Integer col = keep(c1, c2, colPos, colCount, 255); col >= 0) {
-                        // The high byte holds the flag bits of the reference and must survive the
-                        // new column number.
-                        SetWordAt(t + 7, Word((GetWordAt(t + 7) & 0xFF00) | col));
-                        SetWordAt(t + 9, Word((GetWordAt(t + 9) & 0xFF00) | col));
-                    }
-                }
+                // the entire sheet counts as whole rows too.
+                const bool wholeRows = c1 == 0 && c2 == 255;
+                const bool wholeColumns = !wholeRows && r1 == 0 && r2 == 65535;
+                Integer line = -1;
+                if (wholeRows) line = keep(r1, r2, rowPos, rowCount, 65535);
+                else if (wholeColumns) line = keep(c1, c2, colPos, colCount, 255);
+                // Both ends go to the line kept; the flag bits of a column must survive its new
+                // number.
+                const int from = wholeRows ? 0 : 2;
+                if (line >= 0)
+                    for (int i : {from, from + 1}) SetWordAt(token.FieldAt(i), Word(token.Flags(i) | line));
             }
-            t += 11;
+            t += TName3dToken::AreaSize;
         }
     }
 }
